When a benchmark step dies on an exception, crashes or cannot be started, the bench output does not name the step or the reason, and a step that never started can pass as success. Each such failure should be named in the output and fail the run.

In the child process, `step.run()` is called with nothing around it to catch an exception. If the step throws, the exception most likely leaves the process through `std::terminate`, so the child dies by a signal without a line of its own on stdout. The table tools end with a message that says what went wrong, so the plain copy, which runs a statement through `engine::Connection` directly, is the likeliest step to throw.

The parent is no more helpful. It echoes whatever the child wrote to stdout, then sets `status = 1` on an abnormal exit or a nonzero exit code, without saying which step failed. A child that never started is worse: `exitStatus()` and `exitCode()` do not describe a process that never ran, and `QProcess` may well leave them at `NormalExit` and 0, in which case the condition is false and the run counts as good. `error() == QProcess::FailedToStart` is the explicit signal for that case, so I test it first and print `errorString()` with it.

I catch `std::exception` around the step's work in the child, because only the child still has the exception text; the parent could report no more than an abnormal exit. The handler prints the step name with `e.what()` and returns 1, so the timing code after it never runs for a step that throws. Whether the engine's error type derives from `std::exception` still has to be checked; if it does not, the parent's crash message still names the step. That message says "crashed or was killed", since a step that uses too much memory may be ended from outside. A plain nonzero exit code gets no second message, because the child normally prints its own reason. I flush stdout afterwards so the message appears before the next step runs.

For example, if `plain_copy` throws with the text "disk full", today the run only ends with status 1; with the change the output has `plain_copy failed: disk full` and the status is still 1. If the `concat` child is killed, the output gains `concat failed: the step crashed or was killed`. The loop goes on to the remaining tools in both cases. A test should pin down the exit status and the named step for a throwing step, a killed child and a child that cannot start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -96,7 +97,13 @@
     for (const auto& step : steps) {
         if (name != step.name) continue;
         const auto t = std::chrono::steady_clock::now();
-        step.run();
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            // Only this process still has the reason; the parent would just see a crash.
+            std::printf("%s failed: %s\n", step.name, e.what());
+            return 1;
+        }
         const double seconds = bench::seconds_since(t);
         const double peak = bench::peak_rss_mb();
         // A tool whose final message differs from the expected one fails with exit 1, before any
@@ -160,7 +167,18 @@
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
         // A failed child marks the run failed, but the remaining tools still run.
-        if (step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0) status = 1;
+        // One that exits by itself has printed its reason; the other failures are named here.
+        if (step.error() == QProcess::FailedToStart) {
+            std::printf("%s failed: could not start the step: %s\n", name,
+                        step.errorString().toStdString().c_str());
+            status = 1;
+        } else if (step.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s failed: the step crashed or was killed\n", name);
+            status = 1;
+        } else if (step.exitCode() != 0) {
+            status = 1;
+        }
+        std::fflush(stdout);
         if (std::strcmp(name, "plain_copy") == 0) {
             const int at = line.indexOf("seconds=");
             // The number after seconds= on the child's line; if the copy printed nothing, plain
